In the path map's segment index, points and directions are handled as loose x and y doubles, so the side tests and intersection formulas read as long lists of scalars in which a swapped coordinate is easy to miss. The code that clips a new segment at a node's line is worse: it picks interval ends through index arithmetic on a two-by-two array, steered by a flag whose comment misleads. Make the insertion code read as the geometry it performs. Split parameters, flags, trimmed copies, stored nodes and results must stay exactly as they are.

PathBspInsert is a short piece of plane geometry, but it does not read like one. The new segment arrives as ox, oy, vx and vy, each visited node is unpacked into ax, ay, wx and wy, and BspCross takes four doubles in a row. Every formula therefore has to be checked coordinate by coordinate before the reader can see which points and directions it relates.

The side tests show the cost best. The value ca is BspCross(wx, wy, ox + visit.ta * vx - ax, oy + visit.ta * vy - ay), which only says on which side of the node's line the near end of the stretch lies. If someone swaps two of those doubles, the compiler accepts the call without complaint, because all the arguments have the same type.

The clipping step is harder still. It keeps the stretch for both children in double range[2][2] and writes two of the four cells through expressions such as range[0][taFirst ? 1 : 0], where the right-hand side switches on taFirst as well. The reader has to run both cases by hand to learn that only two things happen: the side with the near end gets a new upper bound, and the other side gets a new lower bound.

The comment on taFirst does not help. It says "the side holding ta", but taFirst is 1 when ca is negative, and the negative side is child 0 according to the comment on BspNode::child. The name is right as a truth value and the comment is wrong as a side number. The code works, yet this is the line a later maintainer is most likely to misread.

I want two small value types to carry the meaning. BspVec holds an x and a y, with addition, subtraction, scaling by a parameter and equality. BspRange already exists with low and high, and it fits the stretch in BspVisit, so I declare it before BspVisit and use it there instead of the ta and tb pair. Nodes then hold p0, p1 and dir, and BspCross takes two vectors.

I considered keeping the scalars and adding only a helper that evaluates the side of a point. That would tidy ca and cb but leave the end point comparisons, the intersection parameters and the trimming in their present form. Changing PathBuildSegment to hold vectors would go further, but it is a public struct with a size assertion and its fields are used by callers, so the vector type stays private to the implementation and the conversion happens where PathBspInsert reads seg and writes outCopy.

The arithmetic must not move, because the code compares against exact zero: d == 0.0 and c0 == 0.0 decide collinearity, and s == 0.0 or s == 1.0 decides whether an end point is shared. The expression p0 + visit.reach.low * dir - n->p0 parses as the sum first and the subtraction second, per coordinate, which is the order the scalar form has. The cross product keeps its two products and its single subtraction. If the build lets the compiler fuse multiplications and additions, that setting still has to be checked, though it probably affects both forms alike.

For the clip I name the side directly. lowSide is 0 when ca is negative and 1 otherwise, so reach[lowSide] keeps its low end and gets a new high end, while reach[1 - lowSide] keeps its high end and gets a new low end. BSP_CLIP_SLACK is applied outwards in both cases, as it is now, and the results are still bounded by the ends of the visited stretch.

A concrete input shows this. Take a node from (10, 0) to (0, 0) at the root and insert (5, 10) to (5, -10). The node's direction is (-10, 0), so ca is -100 and cb is 100, and tc is 0.5. Today taFirst is 1, range[0][1] becomes 0.5 plus the slack and range[1][0] becomes 0.5 minus the slack. With the new form lowSide is 0, reach[0].high becomes 0.5 plus the slack and reach[1].low becomes 0.5 minus the slack. The intersection parameters t and s are both 0.5 either way, so one split at 0.5 with PATH_SPLIT_NEW_VERTEX is added.

In the collinear branch, the end point checks become p0 == n->p0 || p0 == n->p1 and the same for p1. Equality on BspVec compares x with x and y with y using the ordinary double comparison, so negative zero still equals zero, which a byte comparison would break. The choice between dividing by the y or the x component remains as it is, since it avoids dividing by the smaller one.

The overlap found there becomes a BspRange that goes to BspAddRange whole. That function already builds a BspRange named merged from its two doubles, so taking the interval by value removes a conversion and lets the parameter itself grow as neighbours are absorbed. BspCovered keeps its two doubles, because a plain pair of parameters is clear enough for its containment question.

The trimming at the end gains as well. At present outCopy is filled from seg, then patched under two conditions, then its differences are taken, and the node copies six fields back out of it. I compute first and last once, choosing the original end point when t0 is 0 or t1 is 1, and use them for both outCopy and the node. Choosing p1 itself matters, because p0 + 1.0 * dir can round to something other than the given end point. Since p0 and p1 are taken before outCopy is written, the code also stays correct if a caller passes the same object as input and copy.

A second input covers that path. With the same node in place, insert (20, 0) to (0, 0). The collinear branch gives ta 0.5 and tb 1, so the covered interval is [0.5, 1] and the end at parameter 1 is an existing vertex. After trimming, t0 is 0 and t1 is 0.5, and both the present and the new form give a copy from (20, 0) to (10, 0) with the difference (-10, 0). The stored node gets those same values.

BspNode keeps its size, since three vectors of two doubles take the place of six doubles. This matters little for correctness, because the allocation asks for sizeof(BspNode), but it means the memory use of the index does not grow. BspVisit and BspVec remain plain data, so CArray can still move visits as raw bytes.

No new behaviour needs a test, so the useful checks pin the existing one. The program's tests already insert a row of collinear segments, cross it at x = 55 and x = 355, and expect a segment along the whole row to be covered. I would want both crossing directions exercised, one with ca negative and one with ca positive, because those are the two cases the clip treats differently, along with a trimmed insertion whose copy is compared exactly with the expected coordinates.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// A point or a direction in the plane of the path map.
+struct BspVec {
+    double x, y;
+};
+
+BspVec operator+(BspVec a, BspVec b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+BspVec operator-(BspVec a, BspVec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+BspVec operator*(double t, BspVec a) {
+    return {t * a.x, t * a.y};
+}
+
+bool operator==(BspVec a, BspVec b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A stretch of the new segment, as parameters along it.
+struct BspRange {
+    double low, high;
+};
+
 struct BspNode {
-    double x0, y0, x1, y1, dx, dy;
+    BspVec p0, p1, dir; // dir is p1 minus p0
     uint32_t portal;
     uint32_t unused;
     BspNode* child[2]; // negative cross product side, positive side
@@ -19,17 +45,13 @@
 // A node still to visit with the stretch of the new segment that reaches its region.
 struct BspVisit {
     BspNode* node;
-    double ta, tb;
-};
-
-struct BspRange {
-    double low, high;
+    BspRange reach;
 };
 
 constexpr double BSP_CLIP_SLACK = 1e-9;
 
-double BspCross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
+double BspCross(BspVec a, BspVec b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 } // namespace
@@ -62,18 +84,17 @@
 
 namespace {
 
-// Enters [low, high] in the sorted list, merging overlapping intervals.
-void BspAddRange(CArray<BspRange>* ranges, double low, double high) {
+// Enters `range` in the sorted list, merging overlapping intervals.
+void BspAddRange(CArray<BspRange>* ranges, BspRange range) {
     unsigned i = 0;
-    while (i < ranges->Count() && (*ranges)[i].high < low)
+    while (i < ranges->Count() && (*ranges)[i].high < range.low)
         ++i;
-    BspRange merged{low, high};
-    while (i < ranges->Count() && (*ranges)[i].low <= merged.high) {
-        merged.low = std::min(merged.low, (*ranges)[i].low);
-        merged.high = std::max(merged.high, (*ranges)[i].high);
+    while (i < ranges->Count() && (*ranges)[i].low <= range.high) {
+        range.low = std::min(range.low, (*ranges)[i].low);
+        range.high = std::max(range.high, (*ranges)[i].high);
         ranges->RemoveAt(i);
     }
-    ranges->InsertAt(i, merged);
+    ranges->InsertAt(i, range);
 }
 
 bool BspCovered(const CArray<BspRange>& ranges, double a, double b) {
@@ -97,8 +118,8 @@
                seg.y0, seg.x1, seg.y1, index->pathMap);
         return PATH_BSP_INVALID;
     }
-    const double ox = seg.x0, oy = seg.y0;
-    const double vx = seg.x1 - seg.x0, vy = seg.y1 - seg.y0;
+    const BspVec p0{seg.x0, seg.y0}, p1{seg.x1, seg.y1};
+    const BspVec dir = p1 - p0;
     index->ranges.Clear();
     BspAddSplit(out, 0.0, PATH_SPLIT_NEW_VERTEX);
     BspAddSplit(out, 1.0, PATH_SPLIT_NEW_VERTEX);
@@ -107,37 +128,37 @@
     if (!index->root) {
         index->slots.Add(&index->root);
     } else {
-        index->stack.Add(BspVisit{index->root, 0.0, 1.0});
-    }
-    const bool byY = std::fabs(vy) >= std::fabs(vx);
+        index->stack.Add(BspVisit{index->root, {0.0, 1.0}});
+    }
+    const bool byY = std::fabs(dir.y) >= std::fabs(dir.x);
     while (index->stack.Count()) {
         const BspVisit visit = index->stack.Pop();
         BspNode* n = visit.node;
-        const double ax = n->x0, ay = n->y0, wx = n->dx, wy = n->dy;
-        const double d = BspCross(vx, vy, wx, wy);
-        const double c0 = BspCross(wx, wy, ox - ax, oy - ay);
-        const double ca = BspCross(wx, wy, ox + visit.ta * vx - ax, oy + visit.ta * vy - ay);
-        const double cb = BspCross(wx, wy, ox + visit.tb * vx - ax, oy + visit.tb * vy - ay);
+        const double d = BspCross(dir, n->dir);
+        const double c0 = BspCross(n->dir, p0 - n->p0);
+        const double ca = BspCross(n->dir, p0 + visit.reach.low * dir - n->p0);
+        const double cb = BspCross(n->dir, p0 + visit.reach.high * dir - n->p0);
         if (d == 0.0) {
             if (c0 == 0.0) {
                 // Collinear: shared end points keep their vertex, overlaps are covered.
-                if ((ox == n->x0 && oy == n->y0) || (ox == n->x1 && oy == n->y1))
+                if (p0 == n->p0 || p0 == n->p1)
                     (*out)[0].flags &= ~PATH_SPLIT_NEW_VERTEX;
-                if ((seg.x1 == n->x0 && seg.y1 == n->y0) || (seg.x1 == n->x1 && seg.y1 == n->y1))
+                if (p1 == n->p0 || p1 == n->p1)
                     (*out)[1].flags &= ~PATH_SPLIT_NEW_VERTEX;
-                const double ta = byY ? (n->y0 - oy) / vy : (n->x0 - ox) / vx;
-                const double tb = byY ? (n->y1 - oy) / vy : (n->x1 - ox) / vx;
+                const double ta = byY ? (n->p0.y - p0.y) / dir.y : (n->p0.x - p0.x) / dir.x;
+                const double tb = byY ? (n->p1.y - p0.y) / dir.y : (n->p1.x - p0.x) / dir.x;
                 for (double t : {ta, tb})
                     if (t > 0.0 && t < 1.0)
                         BspAddSplit(out, t, 0);
-                const double low = std::max(0.0, std::min(ta, tb));
-                const double high = std::min(1.0, std::max(ta, tb));
-                if (low < 1.0 && high > 0.0 && low < high)
-                    BspAddRange(&index->ranges, low, high);
+                const BspRange overlap{std::max(0.0, std::min(ta, tb)),
+                                       std::min(1.0, std::max(ta, tb))};
+                if (overlap.low < 1.0 && overlap.high > 0.0 && overlap.low < overlap.high)
+                    BspAddRange(&index->ranges, overlap);
             }
         } else {
-            const double t = BspCross(ax - ox, ay - oy, wx, wy) / d;
-            const double s = BspCross(ax - ox, ay - oy, vx, vy) / d;
+            const BspVec toNode = n->p0 - p0;
+            const double t = BspCross(toNode, n->dir) / d;
+            const double s = BspCross(toNode, dir) / d;
             const bool sEnd = s == 0.0 || s == 1.0;
             if (t > 0.0 && t < 1.0) {
                 if (sEnd)
@@ -150,16 +171,15 @@
         }
         // Only the stretch of the new segment on each side goes down that side, so a long
         // segment is not carried into regions it never reaches.
-        double range[2][2] = {{visit.ta, visit.tb}, {visit.ta, visit.tb}};
+        BspRange reach[2] = {visit.reach, visit.reach}; // indexed like the node's children
         const bool toFirst = !(ca > 0.0 && cb > 0.0);
         const bool toSecond = !(ca < 0.0 && cb < 0.0);
         if ((ca < 0.0 && cb > 0.0) || (ca > 0.0 && cb < 0.0)) {
-            const double tc = visit.ta + (visit.tb - visit.ta) * (ca / (ca - cb));
-            const int taFirst = ca < 0.0 ? 1 : 0; // the side holding ta
-            range[0][taFirst ? 1 : 0] = taFirst ? std::min(visit.tb, tc + BSP_CLIP_SLACK)
-                                                : std::max(visit.ta, tc - BSP_CLIP_SLACK);
-            range[1][taFirst ? 0 : 1] = taFirst ? std::max(visit.ta, tc - BSP_CLIP_SLACK)
-                                                : std::min(visit.tb, tc + BSP_CLIP_SLACK);
+            const double tc =
+                visit.reach.low + (visit.reach.high - visit.reach.low) * (ca / (ca - cb));
+            const int lowSide = ca < 0.0 ? 0 : 1; // the side holding the low end
+            reach[lowSide].high = std::min(visit.reach.high, tc + BSP_CLIP_SLACK);
+            reach[1 - lowSide].low = std::max(visit.reach.low, tc - BSP_CLIP_SLACK);
         }
         // The stretch is searched on every side it touches but stored only where some length
         // of it lies: a stretch on the node's own line goes to the first side, one that only
@@ -173,7 +193,7 @@
             if (!(side ? toSecond : toFirst))
                 continue;
             if (n->child[side])
-                index->stack.Add(BspVisit{n->child[side], range[side][0], range[side][1]});
+                index->stack.Add(BspVisit{n->child[side], reach[side]});
             else if (side ? storeSecond : storeFirst)
                 index->slots.Add(&n->child[side]);
         }
@@ -204,24 +224,21 @@
         out->Pop();
     const double t0 = (*out)[0].t, t1 = (*out)[out->Count() - 1].t;
     *outCopy = seg;
-    if (t0 > 0.0) {
-        outCopy->x0 = ox + t0 * vx;
-        outCopy->y0 = oy + t0 * vy;
-    }
-    if (t1 < 1.0) {
-        outCopy->x1 = ox + t1 * vx;
-        outCopy->y1 = oy + t1 * vy;
-    }
-    outCopy->dx = outCopy->x1 - outCopy->x0;
-    outCopy->dy = outCopy->y1 - outCopy->y0;
+    // An untrimmed end keeps its exact coordinates.
+    const BspVec first = t0 > 0.0 ? p0 + t0 * dir : p0;
+    const BspVec last = t1 < 1.0 ? p0 + t1 * dir : p1;
+    const BspVec extent = last - first;
+    outCopy->x0 = first.x;
+    outCopy->y0 = first.y;
+    outCopy->x1 = last.x;
+    outCopy->y1 = last.y;
+    outCopy->dx = extent.x;
+    outCopy->dy = extent.y;
     for (BspNode** slot : index->slots) {
         BspNode* n = new (index->nodeAlloc.Alloc(sizeof(BspNode), "BspNode")) BspNode{};
-        n->x0 = outCopy->x0;
-        n->y0 = outCopy->y0;
-        n->x1 = outCopy->x1;
-        n->y1 = outCopy->y1;
-        n->dx = outCopy->dx;
-        n->dy = outCopy->dy;
+        n->p0 = first;
+        n->p1 = last;
+        n->dir = extent;
         n->portal = seg.portal >= 0 ? 1 : 0;
         *slot = n;
     }
